When an update test fails because its installation was not prepared properly, the failure does not say so. A missing unpacker copy, an unreadable seed, a database that sqlite3 never made or a package that was not built all pass unnoticed. The test then goes on to a long wait, and its message holds only the two logs. Preparation failures like these should stop the test before the program is started. When a step fails, including an update that stalls, the message should name that step beside the logs. The existing checks stay.

The constructor of Installation prepares everything an update needs, but almost none of its steps is checked. QFile::copy for kavrop returns a bool that nobody reads, seed.open is called as a bare statement, and the results of sqlite.waitForStarted and sqlite.waitForFinished are dropped. The only outcome that reaches a test is started, and it is assigned from waitWhileWorking on the update server alone. A half-prepared folder therefore passes ASSERT_TRUE(inst.started) as long as the Python peer prints a line.

The same holds for publish, which returns void although test::buildZip answers whether the archive was written. If it fails, the server is left with whatever stands at that path, starting from the empty TIVRA.att written just before. The test would then blame the update for a package that the test itself did not produce.

The cost appears later. finished() allows 60000 ms for the first program to end, then 90000 ms for the logs to show that the unpacker and the restarted program are done. Both waits give the same plain false, and start() adds a third way to the same result through update(). The assertion then prints log() and kavropLog(), which are likely to be empty or short in exactly those cases where the preparation was at fault.

Take a machine without sqlite3 as an example. Under the present lines, waitForStarted answers false, the write goes nowhere, waitForFinished answers false, and tivra.db does not exist. The peer still starts, so started is true and the test launches the program on a folder with no database. Under the new lines the failed wait adds a line beginning with "tivra.db was not made: " followed by the QProcess error string. That makes started false, and the test stops at its first assertion on started with this line in the message.

As a second example, suppose the first program starts but never ends. Today waitForFinished(60000) gives false, finished() gives false, and the reader has to infer from the logs which of the two waits gave up. With the change, finished() still gives false after the same 60000 ms, but the message begins with "version N did not end". If the second wait is the one that gives up, the text says instead that the unpacker and the restarted program have not both finished.

I want one place where failures collect, so I give the class a private fail() that appends a line to problem_ and returns false. Returning false lets start(), finished() and publish() keep their plain bool shape, because they can return the result of fail() directly or put it after an or-operator. In the constructor the return value is simply ignored. A public report() joins problem_ with the two logs, and the tests stream that instead of repeating the same pair of expressions.

Asserting inside the constructor is the obvious alternative, but the ASSERT macros of gtest return from the enclosing function and do not compile in a constructor. EXPECT macros would compile, but they would let the test run on into the long waits. Keeping started as the single gate fits better: it becomes true only if problem_ is empty once the server has been waited for. The three existing assertions on it stay, and each becomes stricter without a second flag beside it.

The condition for the database needs some care. I require that sqlite3 ends and that tivra.db is not empty, and I do not require exit code zero. The present lines never look at that code, and whether the seed runs without a single complaint still has to be checked before a test may insist on it. QFileInfo reports size 0 for a missing file, so one comparison covers both a missing and an empty database. What sqlite3 wrote to standard error goes into the message, so a complaint is readable whenever this step fails.

Order of evaluation matters for the error texts. If I passed the result of a call and its errorString() as two arguments of one function, C++ would be free to read the error string first. I therefore test each result in an if statement, or use it as the left operand of the or-operator, and build the text only afterwards. In start() the early return on success serves the same purpose, because program_.errorString() is read only after waitForStarted has failed.

One failure can cause another. If the seed cannot be opened, readAll gives nothing, sqlite3 receives only the parameter line, and probably no usable database results. Both lines then appear in problem_, the cause first, which is why fail() appends instead of keeping only the latest text. I also let the constructor carry on to start the server after an earlier failure, so the destructor finds peer_ in the same situation as it does today.

The time limits and the conditions being waited for stay exactly as they are. The lambda still looks for two lines beginning with "fim " and for "kavrop: " in the unpacker's log, and the comparison with WaitEnd::Done is unchanged. That matters because WaitUntil can also answer Ended when the program is closing, which is not a time-out. The message for that wait therefore says that the two have not both finished and does not claim that time ran out.

The tests should pin down that preparation is complete before anything is started, so each call to publish goes inside ASSERT_TRUE and each assertion on started carries the report. In the test with two installations, both start() calls and the finished() assertion get the report of their own installation, so a failure of second is not explained with the state of first. On a healthy machine the copy, the seed, the database and the archive all succeed, problem_ stays empty, and the expectations about the update itself see the same files and logs as before.

@@ -71,23 +71,30 @@
     {
         folder.write(QStringLiteral("tivra"), releases.current);
         QFile::setPermissions(folder.file(QStringLiteral("tivra")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::copy(QStringLiteral(TIVRA_KAVROP), folder.file(QStringLiteral("kavrop")));
+        if (!QFile::copy(QStringLiteral(TIVRA_KAVROP), folder.file(QStringLiteral("kavrop"))))
+            fail(QStringLiteral("the unpacker was not copied from " TIVRA_KAVROP));
         // A set-up installation, as the demo's: its central, its stores.
         QFile seed(QStringLiteral(TIVRA_SOURCE_DIR "/tools/demo_seed.sql"));
-        seed.open(QIODevice::ReadOnly);
+        if (!seed.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("the seed was not read: ") + seed.errorString());
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {folder.file(QStringLiteral("tivra.db"))});
         sqlite.waitForStarted();
         sqlite.write(".parameter set :central \"'003'\"\n" + seed.readAll());
         sqlite.closeWriteChannel();
-        sqlite.waitForFinished();
+        if (!sqlite.waitForFinished() || QFileInfo(folder.file(QStringLiteral("tivra.db"))).size() == 0)
+            fail(QStringLiteral("tivra.db was not made: ") + sqlite.errorString() + u'\n'
+                 + QString::fromLocal8Bit(sqlite.readAllStandardError()));
         folder.write(QStringLiteral("tivra.ini"), "[Ajuste]\r\nVersao=28\r\n[Internet]\r\nUpdateCAFile="
                                                      + server.file(QStringLiteral("cert.pem")).toUtf8() + "\r\n");
         test::startPeer(peer_, QStringLiteral(TIVRA_PYTHON),
                         {QStringLiteral(TIVRA_PEERS "/update/update.py"), QStringLiteral("--root"),
                          server.file(QStringLiteral("www")), QStringLiteral("--cert"), server.file(QStringLiteral("cert.pem")),
                          QStringLiteral("--xpz"), folder.file(QStringLiteral("login.xpz"))});
-        started = test::waitWhileWorking(peer_, [this] { return peer_.canReadLine(); });
+        if (!test::waitWhileWorking(peer_, [this] { return peer_.canReadLine(); }))
+            fail(QStringLiteral("the update server did not start: ")
+                 + QString::fromLocal8Bit(peer_.readAllStandardError()));
+        started = problem_.isEmpty();
         if (runtime_.isEmpty())
             runtime_ = ownRuntime.path();
         QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -97,11 +104,13 @@
         test::stopProcess(peer_, 5000);
     }
 
-    void publish(const QByteArray &history, const QList<test::RawEntry> &package)
+    // Puts the history and the package on the server; false when the package was not made.
+    bool publish(const QByteArray &history, const QList<test::RawEntry> &package)
     {
         server.write(QStringLiteral("www/v1/TIVRA.VVR"), history);
         server.write(QStringLiteral("www/v1/atualiza/TIVRA/TIVRA.att"), {});
-        test::buildZip(server.file(QStringLiteral("www/v1/atualiza/TIVRA/TIVRA.att")), package);
+        return test::buildZip(server.file(QStringLiteral("www/v1/atualiza/TIVRA/TIVRA.att")), package)
+               || fail(QStringLiteral("the package was not made"));
     }
 
     // Starts version N and waits until the program that comes back after the unpacker has ended
@@ -117,20 +126,23 @@
         program_.setProcessEnvironment(env);
         program_.setWorkingDirectory(folder.path());
         program_.start(folder.file(QStringLiteral("tivra")), {});
-        return program_.waitForStarted(60000);
+        if (program_.waitForStarted(60000))
+            return true;
+        return fail(QStringLiteral("version N did not start: ") + program_.errorString());
     }
 
     bool finished()
     {
         // It may have ended while the test waited for another installation.
         if (program_.state() != QProcess::NotRunning && !program_.waitForFinished(60000))
-            return false;
+            return fail(QStringLiteral("version N did not end"));
         // The unpacker and the program it restarts are not this test's children: their logs
         // tell when they are done.
         return WaitUntil(90000).run([this] {
                    return log().filter(QRegularExpression(QStringLiteral("^fim "))).size() == 2 && kavropLog().contains(QStringLiteral("kavrop: "));
                })
-               == WaitEnd::Done;
+                   == WaitEnd::Done
+               || fail(QStringLiteral("the unpacker and the restarted program have not both finished"));
     }
 
     QStringList log() const
@@ -152,11 +164,21 @@
                                              QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // For the message of a failed check: the steps that went wrong, then both logs.
+    QString report() const { return problem_ + log().join(u'\n') + u'\n' + kavropLog(); }
+
     test::TempInstall folder, server, ownRuntime;
-    bool started = false;
+    bool started = false; // every checked step of the setup went well and the server is listening
 
 private:
-    QString runtime_;
+    // Notes a step that went wrong, for report(); always false.
+    bool fail(const QString &what)
+    {
+        problem_ += what + u'\n';
+        return false;
+    }
+
+    QString runtime_, problem_;
     QProcess peer_, program_;
 };
 
@@ -183,9 +205,10 @@
     {
         SCOPED_TRACE("N to N+1");
         Installation inst(releases);
-        ASSERT_TRUE(inst.started);
-        inst.publish(kHistory, {{"tivra", releases.next_, 0100755}, {"LEIAME.TXT", "novidades da 1.0.0.1\r\n"}});
-        ASSERT_TRUE(inst.update()) << inst.log().join(u'\n').toStdString() << inst.kavropLog().toStdString();
+        ASSERT_TRUE(inst.started) << inst.report().toStdString();
+        ASSERT_TRUE(inst.publish(kHistory, {{"tivra", releases.next_, 0100755}, {"LEIAME.TXT", "novidades da 1.0.0.1\r\n"}}))
+            << inst.report().toStdString();
+        ASSERT_TRUE(inst.update()) << inst.report().toStdString();
         const QStringList log = inst.log();
         EXPECT_EQ(lines(log, QStringLiteral("inicio")), (QStringList{"inicio 1.0.0.0", "inicio 1.0.0.1"}));
         EXPECT_EQ(lines(log, QStringLiteral("verificou")), QStringList{"verificou 1"});
@@ -202,12 +225,13 @@
     {
         SCOPED_TRACE("a file that cannot be written");
         Installation inst(releases);
-        ASSERT_TRUE(inst.started);
+        ASSERT_TRUE(inst.started) << inst.report().toStdString();
         inst.folder.write(QStringLiteral("bloqueado/dentro.txt"), "uma pasta onde o pacote traz um arquivo");
-        inst.publish(kHistory, {{"tivra", releases.next_, 0100755},
-                                {"LEIAME.TXT", "novidades\r\n"},
-                                {"bloqueado", "nao cabe"}});
-        ASSERT_TRUE(inst.update()) << inst.log().join(u'\n').toStdString() << inst.kavropLog().toStdString();
+        ASSERT_TRUE(inst.publish(kHistory, {{"tivra", releases.next_, 0100755},
+                                            {"LEIAME.TXT", "novidades\r\n"},
+                                            {"bloqueado", "nao cabe"}}))
+            << inst.report().toStdString();
+        ASSERT_TRUE(inst.update()) << inst.report().toStdString();
         const QStringList log = inst.log();
         // The old version comes back, and finds itself already offered the update once.
         EXPECT_EQ(lines(log, QStringLiteral("inicio")), (QStringList{"inicio 1.0.0.0", "inicio 1.0.0.0"}));
@@ -234,14 +258,15 @@
     test::TempInstall runtime;
     Installation first(releases, runtime.path()), second(releases, runtime.path());
     for (Installation *inst : {&first, &second}) {
-        ASSERT_TRUE(inst->started);
-        inst->publish(kHistory, {{"tivra", releases.next_, 0100755}, {"LEIAME.TXT", "novidades da 1.0.0.1\r\n"}});
-    }
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(second.start());
+        ASSERT_TRUE(inst->started) << inst->report().toStdString();
+        ASSERT_TRUE(inst->publish(kHistory, {{"tivra", releases.next_, 0100755}, {"LEIAME.TXT", "novidades da 1.0.0.1\r\n"}}))
+            << inst->report().toStdString();
+    }
+    ASSERT_TRUE(first.start()) << first.report().toStdString();
+    ASSERT_TRUE(second.start()) << second.report().toStdString();
     for (Installation *inst : {&first, &second}) {
         SCOPED_TRACE(inst == &first ? "first" : "second");
-        ASSERT_TRUE(inst->finished()) << inst->log().join(u'\n').toStdString() << inst->kavropLog().toStdString();
+        ASSERT_TRUE(inst->finished()) << inst->report().toStdString();
         EXPECT_EQ(lines(inst->log(), QStringLiteral("inicio")), (QStringList{"inicio 1.0.0.0", "inicio 1.0.0.1"}));
         EXPECT_EQ(lines(inst->log(), QStringLiteral("fim")), (QStringList{"fim 1.0.0.0 0", "fim 1.0.0.1 0"}));
         EXPECT_TRUE(inst->kavropLog().contains(QStringLiteral("kavrop: atualizado"))) << inst->kavropLog().toStdString();
